The window tests for "Join Parts..." cover parts that are damaged before the join starts and a stop with no file at the chosen name. They do not cover a part that changes while the save dialog is open, or a failed or stopped join whose chosen name already holds a file. A user could lose that file without a test noticing. Please cover those cases, including that the same list joins once the part is mended. Please also check that a picked file which is not a complete checksum list gets one warning and no save dialog.

The join behind the window has two phases. The parts are checked first, then the user answers the save dialog, and then the parts are joined, each one being hashed again as it is read. The second hashing matters because the dialog can stay open for as long as the user likes, and the parts are ordinary files that something else can change in the meantime.

The present damage case flips a bit in `in-0002.csv` and removes `in-0004.csv` before the join is started, so the first phase finds both. That says nothing about the second phase. If the join stopped comparing digests as it reads, this case would still pass.

The other weak spot is the output. The stop case verifies that `joined.csv` does not exist afterwards and that no name containing "joined" is left in the home folder. Both checks start from an empty place. An implementation that deleted or truncated an existing file before joining would satisfy them, although the user would have lost that file. `JoinRequest` has a `replaceExisting` option, and the join is documented to put its result in place only when everything holds, so this is a promise worth pinning down from the window.

The scripted dialogs already offer the hook I need. `onSaveFile` is called while the save dialog would be open, which is exactly the moment between the two phases. I prefer it to the request hook on `joinRun()` for this case, because it acts at the point where a real user would be waiting and needs no knowledge of the engine's requests. It also needs no sleep or second thread, so the order of events is fixed.

Both damage cases need the same small operation, so I move it into a helper, `damagePart`, that reads a part, flips the lowest bit of the byte at index 5 and writes the part back. For a part that begins with `40,item 40`, index 5 is the `e` of `item`, 0x65, which becomes 0x64, a `d`. The size stays the same, so only the digest can give the change away. The existing case keeps the same damage to `in-0002.csv` and only calls the helper for it.

In the new dialog case I split with `-l 20`, write `old` to `joined/in.csv` and damage `in-0003.csv` from `onSaveFile`. I choose the third part on purpose: the join has two intact parts behind it before it meets the bad one, so it has probably written some output by then. That makes the check on leftovers mean something, which damage in the first part would not.

The assertions follow from that. There is one save request, which proves that the first check found every part intact. There is one message, it is a warning and it names `in-0003.csv`. The file at the chosen name still reads `old`, and a listing of its folder with hidden files included gives `in.csv` alone. With the present damage case the sequence is different: the bad part is known before any dialog, so the question of what happens to an existing output never comes up.

The same case then writes the intact bytes back and joins again with the same list and target. The first line of the only box is now `Done.` and the file holds the input's bytes instead of `old`. This shows that a failed join leaves neither the window nor the target in a state that blocks a second attempt, which is what a user would naturally try after restoring a part.

For the stop I extend the existing case rather than write another one. The loop's last round installs a hook that stops the run at the first progress of the joining phase, and that hook stays in place after the loop. So I write `old` to `joined.csv` and join once more. Under the present lines the end state for that name is no file at all; in the added run it is a file that still contains `old`, with `joined.csv` as the only matching name in the home folder. The message has to be the same one the loop expects for a stop while joining, and the loop's own checks stay as they are.

The list itself is also input that can be wrong. The file dialog lets the user pick any file its filter shows, and a name ending in `.sha256` says little about who wrote it. I use three files: plain text, a single line in the form `sha256sum` writes with none of this program's head lines, and a real list without its last part line. The reader is documented to refuse a file that is not its own, and the check to report a missing line as a problem of the list.

The third file is the interesting one. Every part it still names is intact, so judging the parts alone would find nothing wrong, and the input would come out short. For each of the three I expect one warning, no save request, no output file and a window that is idle again with "Start Splitting" enabled. I do not compare the wording of these warnings, since the exact sentences belong to the engine and the property that matters here is that the user is told before being asked where the input goes.

No program code has to change, because the documented behaviour of the check and the join already covers all of this. I have not run the cases; the one expectation that still has to be confirmed by running is that the second phase's warning carries the part's name, which is probably so because the join result describes the first bad part as its failure. The comment at the top gains a sentence on existing files, so that it describes what the cases now check.

@@ -2,7 +2,8 @@
 // Checksum lists in the window: the check box writes one beside the parts
 // and is kept for the next start; "Join Parts..." checks the parts, asks
 // where the input goes and writes what lattisaw-split --join writes, or
-// names every damaged part in one message and writes nothing.
+// names every damaged part in one message and writes nothing. A join that
+// fails or is stopped leaves a file already at the chosen name as it was.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -25,6 +26,8 @@
     void checkBoxWritesAListAndIsKept();
     void joinIsTheCommandLinesJoin();
     void damagedPartsAreNamedInOneMessage();
+    void aPartDamagedDuringTheSaveDialogKeepsTheFileThere();
+    void filesThatAreNoCompleteListAreRefused();
     void partsThatDoNotJoinBackAreRefused();
     void aStopJoinsNothing();
     void listsAreLookedForWhereThePartsGoAndTheSaveDialogIsNotTimed();
@@ -42,6 +45,15 @@
 
 /// Runs lattisaw-split; true when it exits 0.
 bool runCli(const QStringList& arguments) { return test::runProgram(LATTISAW_SPLIT_BIN, arguments); }
+
+/// Flips one bit of a part (a path under the home folder): its size stays,
+/// its SHA-256 does not.
+void damagePart(const WindowFixture& w, const QString& relative)
+{
+    QByteArray part = WindowFixture::readFile(w.path(relative));
+    part[5] = part[5] ^ 1;
+    w.writeFile(relative, part);
+}
 
 /// Presses "Join Parts..." with the list picked and target answered (empty:
 /// the save dialog is cancelled), and waits for the run to end.
@@ -122,9 +134,7 @@
     w.open();
     const QString inputPath = w.writeFile("data/in.csv", csv(100));
     QVERIFY(runCli({"-l", "20", "--manifest", "-q", "-o", w.path("parts"), inputPath}));
-    QByteArray part = WindowFixture::readFile(w.path("parts/in-0002.csv"));
-    part[5] = part[5] ^ 1;
-    w.writeFile("parts/in-0002.csv", part);
+    damagePart(w, "parts/in-0002.csv");
     QVERIFY(QFile::remove(w.path("parts/in-0004.csv")));
 
     QVERIFY(join(w, w.path("parts/in.csv.parts.sha256"), w.path("joined.csv")));
@@ -135,6 +145,61 @@
     QVERIFY2(!text.contains("in-0001.csv") && !text.contains("in-0003.csv"), qPrintable(text));
     QVERIFY(w.ui.saveRequests.isEmpty());
     QVERIFY(!QFile::exists(w.path("joined.csv")));
+}
+
+void JoinPartsTest::aPartDamagedDuringTheSaveDialogKeepsTheFileThere()
+{
+    WindowFixture w;
+    w.open();
+    const QByteArray input = csv(100);
+    const QString inputPath = w.writeFile("data/in.csv", input);
+    const QString list = w.path("parts/in.csv.parts.sha256");
+    QVERIFY(runCli({"-l", "20", "--manifest", "-q", "-o", w.path("parts"), inputPath}));
+    const QByteArray intact = WindowFixture::readFile(w.path("parts/in-0003.csv"));
+    const QString target = w.writeFile("joined/in.csv", "old");
+
+    // The check before the dialog finds every part intact; the join, which
+    // reads them again, does not.
+    w.ui.onSaveFile = [&w] { damagePart(w, "parts/in-0003.csv"); };
+    QVERIFY(join(w, list, target));
+    QCOMPARE(w.ui.saveRequests.size(), 1);
+    QCOMPARE(w.ui.messages.size(), 1);
+    QCOMPARE(w.ui.messages[0].kind, ScriptedDialogServices::Kind::Warning);
+    QVERIFY2(w.ui.messages[0].text.contains("in-0003.csv"), qPrintable(w.ui.messages[0].text));
+    QCOMPARE(WindowFixture::readFile(target), QByteArray("old"));
+    QCOMPARE(QDir(w.path("joined")).entryList(QDir::Files | QDir::Hidden), QStringList{"in.csv"});
+
+    // With the part mended, the same list joins.
+    w.ui.onSaveFile = nullptr;
+    w.ui.messages.clear();
+    w.writeFile("parts/in-0003.csv", intact);
+    QVERIFY(join(w, list, target));
+    QCOMPARE(w.firstLines(), QStringList{"Done."});
+    QCOMPARE(WindowFixture::readFile(target), input);
+}
+
+void JoinPartsTest::filesThatAreNoCompleteListAreRefused()
+{
+    WindowFixture w;
+    w.open();
+    const QString inputPath = w.writeFile("data/in.csv", csv(100));
+    QVERIFY(runCli({"-l", "20", "--manifest", "-q", "-o", w.path("parts"), inputPath}));
+    const QByteArray whole = WindowFixture::readFile(w.path("parts/in.csv.parts.sha256"));
+    const QString text = w.writeFile("parts/text.sha256", "no list at all\n");
+    const QString headless = w.writeFile("parts/headless.sha256", QByteArray(64, '0') + "  in-0001.csv\n");
+    // Its last part line is missing; the parts it still names are intact.
+    const QString cut = w.writeFile("parts/cut.sha256", whole.left(whole.lastIndexOf('\n', -2) + 1));
+    for (const QString& list : {text, headless, cut}) {
+        w.ui.messages.clear();
+        w.ui.saveAnswers.clear();
+        QVERIFY(join(w, list, w.path("joined.csv")));
+        QCOMPARE(w.ui.messages.size(), 1);
+        QCOMPARE(w.ui.messages[0].kind, ScriptedDialogServices::Kind::Warning);
+        QVERIFY2(w.ui.saveRequests.isEmpty(), qPrintable(list));
+        QVERIFY2(!QFile::exists(w.path("joined.csv")), qPrintable(list));
+        QVERIFY(!w.window().isBusy());
+        QVERIFY(w.find<QPushButton>("startButton")->isEnabled());
+    }
 }
 
 void JoinPartsTest::partsThatDoNotJoinBackAreRefused()
@@ -176,6 +241,14 @@
         QVERIFY(!QFile::exists(w.path("joined.csv")));
         QCOMPARE(QDir(w.home()).entryList(QDir::Files | QDir::Hidden).filter("joined"), QStringList{});
     }
+
+    // The last hook still stops the joining: a file already there stays.
+    w.ui.messages.clear();
+    const QString target = w.writeFile("joined.csv", "old");
+    QVERIFY(join(w, w.path("parts/in.csv.parts.sha256"), target));
+    QCOMPARE(w.firstLines(), QStringList{"Stopped. Nothing was joined, and no file was written."});
+    QCOMPARE(WindowFixture::readFile(target), QByteArray("old"));
+    QCOMPARE(QDir(w.home()).entryList(QDir::Files | QDir::Hidden).filter("joined"), QStringList{"joined.csv"});
 }
 
 void JoinPartsTest::listsAreLookedForWhereThePartsGoAndTheSaveDialogIsNotTimed()
